The herd strip gives one tab to a herd code even when records hold it in different digits or letters, such as "۱۲۰۷" and "1207", and nothing on the tab says so. A tab that gathers several spellings should list them in its tooltip, kept current whenever the tabs are filled, so that a clerk can notice inconsistent codes. Other tabs stay without a tooltip.

FillTabIt passes the stored herd codes through find::foldedValues and builds the strip from the result. This is right for filtering, because one herd should have one tab, but the differing spellings disappear at that point. With "۱۲۰۷" and "1207" in stored, herds holds just "1207", and the tab says nothing about the other form. A clerk who wants consistent codes has no hint that this herd is written in two ways.

The information is already at hand, because stored still holds the values before folding. I can group them by find::fold and look each tab up by its tab data, which is the folded code. This relies on foldedValues giving the same text as fold does for each value, which its declaration states. A tooltip suits this better than a longer caption: with hundreds of tabs the strip has no room to spare, and the caption deliberately shows the code as the filter compares it. Grouping once in a QHash also avoids going through the whole stored list again for every tab.

The early return needs care. When the herds match the tabs shown, FillTabIt leaves before it touches the strip. Suppose the strip shows "1207" and a record is then saved with "۱۲۰۷". The folded list is unchanged, so same is true, and a tooltip set only during a rebuild would never appear. The tooltips therefore have to be refreshed on that path too, as well as after a rebuild. Refreshing them also clears a tooltip once only one spelling is left. Setting a tooltip does not lay the tabs out again, so the reason for the early return still holds.

For stored values "1207", "۱۲۰۷" and "88", the tabs today are "همه", "88" and "1207", none of them given a tooltip here. With the change the tabs are the same, and "1207" gets a heading followed by the two spellings on lines of their own, in the order of the stored list. "88" has one spelling, so its tooltip is set to empty text. "همه" stands for no herd, so the loop starts at index 1. Each spelling goes through isolated, because codes may mix directions. Qt may also take tooltip text as markup when something like a tag stands before the first line break. The heading has a line to itself, so a code containing "<" is still shown literally.

A test should fill the strip from records holding both spellings and check that the one tab's tooltip contains both, while a herd with a single spelling has an empty tooltip. A second case should add the other spelling of a herd already shown, call FillTabIt again, and check that the tab count stays the same while the tooltip appears. Filtering and the chosen tab are not affected, since setting a tooltip neither moves the current index nor touches the record table.

@@ -6,6 +6,7 @@
 #include "util/bidi_text.h"
 #include "util/dialogs.h"
 
+#include <QHash>
 #include <QTabBar>
 
 // The herd tabs over the record list: one a herd, and the list filtered by the tab chosen.
@@ -15,6 +16,25 @@
 
 const QString kAllTab = QStringLiteral("همه");
 const QString kHerdColumn = QStringLiteral("كد گله");
+const QString kSpellingsHeading = QStringLiteral("كد اين گله به چند شكل ثبت شده است:");
+
+// The tooltip of each herd tab: the spellings the records hold, when its code has more than one
+// of them ("۱۲۰۷" and "1207"); no tooltip otherwise. `stored` holds the codes before folding.
+void showSpellings(QTabBar& tabs, const QStringList& stored) {
+    QHash<QString, QStringList> spellings;
+    for (const QString& code : stored) spellings[find::fold(code)].append(isolated(code));
+    for (int i = 1; i < tabs.count(); ++i) {
+        QStringList lines = spellings.value(tabs.tabData(i).toString());
+        QString tip;
+        if (lines.size() > 1) {
+            // With the heading on a line of its own Qt takes the tip as plain text, whatever
+            // the codes hold.
+            lines.prepend(kSpellingsHeading);
+            tip = lines.join(QLatin1Char('\n'));
+        }
+        tabs.setTabToolTip(i, tip);
+    }
+}
 
 }  // namespace
 
@@ -50,11 +70,15 @@
     }
     // One tab a herd, whatever digits its code was typed in; the herd filter folds alike.
     const QStringList herds = find::foldedValues(stored);
-    // The same herds as shown: nothing to rebuild (hundreds of tabs take a while to lay out).
+    // The same herds as shown: nothing to rebuild (hundreds of tabs take a while to lay out),
+    // but their codes may be spelled in other ways than before.
     if (TabControl1->count() == herds.size() + 1) {
         bool same = true;
         for (int i = 0; same && i < herds.size(); ++i) same = herdOfTab(i + 1) == herds[i];
-        if (same) return;
+        if (same) {
+            showSpellings(*TabControl1, stored);
+            return;
+        }
     }
     // Rebuilding changes no filter; the tab of the herd in force stays chosen when it is still
     // there, so the strip agrees with the list.
@@ -75,6 +99,7 @@
             }
         }
     }
+    showSpellings(*TabControl1, stored);
     // The chosen herd has no records left, so no tab: the strip shows "همه", and so does the list.
     if (herdChosen && !chosenKept) TabControl1Change(0);
 }
